Opening a plain, uncompressed BMP reads the whole file into memory and then has the library make a second, complete bitmap from it. A large picture therefore costs about twice its size, even when the caller only wants its dimensions, and any file over 2 GiB is refused as too large.

Plain BMP pictures should be read piece by piece while their rows are being taken, so that memory stays small and files over 2 GiB open. Rows, palettes and resolutions must come out as they do today. Run-length files are still decoded whole and keep the present size limit.

The reader interface is built around rows, and it promises that a picture of any size passes through in one row's memory. The BMP reader does not keep that promise. `load` resizes `bytes_` to the file's size and reads everything. `decode` then hands all pixels to `V_ConvertFromDIB`, which produces a complete bitmap, and `bytes_` is only cleared after that. At the peak both copies exist. With unusual 16-bit fields, `widen_fields` builds a further buffer with four bytes for every pixel while the original is still held.

The second symptom is the limit. `load` throws "the BMP file is too large" when the size exceeds `2 * kMaxBuffered`, which is 2,147,483,648 bytes. That limit is there because the file is buffered, and it applies before the header has been looked at. A plain picture has rows of fixed length at known offsets, so nothing in the format requires it to be buffered.

Run lengths are different. A row's start is only known after everything before it has been decoded, and `RunCompleter` works through the stream from beginning to end. I leave that path alone: it reads everything from the pixel offset on, completes the runs, converts once, and keeps the size limit with the same message. The check just moves into the run-length branch of `decode`.

For plain pictures I considered unpacking rows here without the library. That would be the leanest in memory, but 16-bit pixels are expanded to 24 bits by the library's own conversion, and 32-bit pixels with arbitrary masks also go through it. Writing that again risks a different rounding somewhere. So the library keeps doing the conversion, only on a band of consecutive rows at a time: the same 40-byte header and colour table, with `biHeight` set to the band's row count and its sign kept.

A band holds as many rows as fit into 4 MiB, and at least one. That is large enough for the cost of creating a bitmap per band to vanish, and small enough not to matter in memory. Small pictures fit into one band, so for them the sequence of library calls is the same as today's.

The order of bands needs care, because most BMP files store the bottom row first. Rows are handed out from the top of the picture, so for a bottom-up file the first band lies at the end of the pixel data. With `rows_` in all, `taken_` already read and `rows` in this band, the number of stored rows before it is `rows_ - taken_ - rows`; for a top-down file it is simply `taken_`. Inside a band `decode_row` uses the bitmap's view perspective as it does now, counted against the band's height.

Take a bottom-up 24-bit picture of 20000 by 40000 pixels with its pixels at offset 54. A row has 60,000 bytes and the pixels 2,400,000,000, so today it is refused outright. Under the new code, provided `check_size` accepts the dimensions, 4,194,304 / 60,000 gives 69 rows per band. The first band starts after 39,931 stored rows, at offset 2,395,860,054, and has 4,140,000 bytes. There are 580 bands, and the last one has 49 rows and starts at offset 54.

A small example checks the widening. Three by two pixels of 16 bits with masks 0xF00, 0xF0 and 0xF have rows of 8 bytes including padding. Today the pixels are spread into 24 bytes placed behind a copy of the offset, and the depth becomes 32. In the new code the band is 16 bytes, the second row is still found at byte 8, and the result is the same 24 bytes. The depth in the header must change only once, while the stored row length has to stay that of 16 bits, so `check_plain` records `line_` before `widen_fields` sets the depth.

The swap for reversed alpha masks has the same shape. Today `take_alpha` swaps blue and red in everything from the pixel offset to the end of the file. It now only remembers that a swap is needed, and each band is swapped after it is read, using `swap_red_blue` with four channels. Since a 32-bit row has no padding, the band is exactly a run of pixels.

The header no longer has the file behind it in memory, so every comparison with `bytes_.size()` that meant the file's length has to use the real length. The fixed part needs 70 bytes at most: 14 of file header, 40 of info header and 16 of masks. The colour table can sit behind a longer header, so it is read from its own offset once the number of entries is known. That number is already limited by the pixel offset and the file's length, so the read stays inside the file. I do these sums in 64 bits, because files may now be longer than a 32-bit `size_t` can express.

`biSizeImage` needs attention too. Today a plain file's own value reaches the library unchanged, and for a band it would describe the whole picture. I set it to the number of bytes actually passed, for both paths. `V_ConvertFromDIB` probably ignores it for plain pixels, and if it does not, the exact count is the right one.

Some failures move. A file whose declared pixels exceed its length is still refused at opening, because `check_plain` compares the full size. A read that fails later, or a file that shrinks while it is being read, now surfaces while rows are taken, as a `FileError` where the read fails. An unsupported compression in a huge file now gets the message about unsupported compression instead of the one about size.

The reader also holds the file open longer. Today it is closed once construction ends, which probably matters where a picture is written over its own source. I release `file_` as soon as the last band is read, so a small picture still closes its file during opening and a large one closes it before its last rows are handed out. The library's status callback may now see the 24-bit conversion several times for one picture; whether a progress display minds that still has to be checked.

Tests should compare every row of a picture spanning several bands with its known pixels, for both row orders, with a height that leaves a shorter last band. The same is worth doing for 16-bit fields that are widened and for reversed masks with alpha, since those carry state between bands. A sparse plain file over 2 GiB should open and give its first row, while a run-length file of that size should still be refused. A plain file one byte too short should fail at opening with "ends too early".

@@ -1,15 +1,18 @@
 /**
  * @file Bmp_read.cpp
  * Reads BMP files: the DIB in them is checked against the file, brought to a header of 40 bytes and handed to the
- * library, whose bitmap then gives the rows. What programs write and the library does not take is put into a form that
- * it takes: run lengths whose rows end early, and unusual fields of 16 bits. Pixels of 16 bits and of 32 without alpha
- * come out as 24. A file may claim anything; nothing outside of it is read.
+ * library, whose bitmap then gives the rows. Plain pictures are read and converted in bands of rows, from the top of the
+ * picture on, so that one of any size takes little memory; run lengths are decoded as a whole. What programs write and
+ * the library does not take is put into a form that it takes: run lengths whose rows end early, and unusual fields of
+ * 16 bits. Pixels of 16 bits and of 32 without alpha come out as 24. A file may claim anything; nothing outside of it
+ * is read.
  */
 #include "tools/picture/Formats.h"
 
 #include "tools/Failure.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace vk::tool {
@@ -21,6 +24,8 @@
 constexpr size_t kShortHeader = 16; ///< the shortest that begins as that of 40 bytes does
 constexpr size_t kInfoHeader = 40;
 constexpr size_t kMasks = 12;
+constexpr size_t kBeginning = kFileHeader + kInfoHeader + kMasks + 4; ///< all that is looked at but for the palette
+constexpr size_t kBand = size_t{1} << 22; ///< bytes of plain rows that are converted at a time, if a row is no longer
 constexpr uint32_t kAlphaBitFields = 6;
 
 using Bytes = std::vector<uint8_t>;
@@ -120,36 +125,34 @@
 
 class BmpReader : public PictureReader {
 public:
-    BmpReader(Input file, const std::string& name) : name_(name)
-    {
-        load(*file);
+    BmpReader(Input file, const std::string& name) : name_(name), file_(std::move(file))
+    {
+        load();
         const size_t header = read_header();
         decode(header);
         describe();
-        next_row_ = bitmap_.ViewPerspective == TOP_LEFT ? 0 : info_.height - 1;
-    }
-    ~BmpReader() override
-    {
-        if (accessed_) {
-            V_ReleaseBitmap(&bitmap_);
-        }
-        V_FreeBitmap(&bitmap_);
-    }
+    }
+    ~BmpReader() override { drop_bitmap(); }
     BmpReader(const BmpReader&) = delete;
     BmpReader& operator=(const BmpReader&) = delete;
 
 private:
-    void load(InputFile& file);
+    Bytes read_at(uint64_t at, size_t count);
+    void load();
     size_t read_header();
     void copy_colors(size_t header);
     size_t masks_at(size_t header) const
     {
         return header == kInfoHeader ? kFileHeader + header : kFileHeader + kInfoHeader;
     }
-    bool take_alpha(size_t header, size_t pixels);
-    void widen_fields(size_t pixels);
-    void check_plain(size_t left);
+    bool take_alpha(size_t header);
+    void widen_fields();
+    Bytes widened(const Bytes& narrow, size_t rows);
+    void check_plain(uint64_t left);
     void decode(size_t header);
+    void next_band();
+    void convert(const Bytes& pixels);
+    void drop_bitmap();
     void change_depth();
     void describe();
     void decode_row(uint8_t* row) override;
@@ -158,35 +161,57 @@
     [[noreturn]] void fail(const std::string& why) const { throw FileError(name_, "damaged BMP file: " + why); }
 
     std::string name_;
-    Bytes bytes_;
+    Input file_;        ///< null once all that is needed has been read
+    uint64_t size_ = 0; ///< of the file
+    Bytes bytes_;       ///< the first of the file, kBeginning at most
     /** The header as the library wants it, with the colour table or masks. */
     alignas(BITMAPINFO) uint8_t head_[kInfoHeader + 256 * sizeof(RGBQUAD)] = {};
     bool has_four_masks_ = false;
     bool alpha_ = false;
+    bool reversed_ = false; ///< red comes before blue in the file
+    bool wide_ = false;     ///< pixels of 16 bits are given 32
+    uint64_t pixels_ = 0;   ///< where they begin in the file
+    size_t line_ = 0;       ///< bytes of a plain row in the file
+    int32_t rows_ = 0;      ///< of the picture
+    int32_t taken_ = 0;     ///< plain rows that have been read, from the top of the picture
+    /** The rows that are being given: a band of a plain picture, all of one in run lengths. */
     BITMAPHANDLE bitmap_{};
     bool accessed_ = false;
-    int32_t next_row_ = 0;
+    int32_t next_row_ = 0; ///< of the bitmap, from its top
 };
 
-void BmpReader::load(InputFile& file)
-{
-    const std::optional<uint64_t> size = file.size();
-    if (!size || *size > 2 * kMaxBuffered) {
-        throw FileError(name_, size ? "the BMP file is too large" : "the BMP file has no size");
-    }
-    bytes_.resize(static_cast<size_t>(*size));
-    bytes_.resize(file.read(bytes_.data(), bytes_.size()));
-    file.check();
-    if (bytes_.size() < kFileHeader + kCoreHeader) {
+/** So many bytes from there on; it is an error when the file does not have them all. */
+Bytes BmpReader::read_at(uint64_t at, size_t count)
+{
+    Bytes bytes(count);
+    const bool found = file_->seek(static_cast<int64_t>(at), SEEK_SET) >= 0;
+    const size_t got = found ? file_->read(bytes.data(), count) : 0;
+    file_->check();
+    if (got != count) {
         fail("ends too early");
     }
+    return bytes;
+}
+
+/** Finds the file's size and reads its beginning. */
+void BmpReader::load()
+{
+    const std::optional<uint64_t> size = file_->size();
+    if (!size) {
+        throw FileError(name_, "the BMP file has no size");
+    }
+    size_ = *size;
+    if (size_ < kFileHeader + kCoreHeader) {
+        fail("ends too early");
+    }
+    bytes_ = read_at(0, static_cast<size_t>(std::min<uint64_t>(size_, kBeginning)));
 }
 
 /** Brings the header to 40 bytes, checks it, and gives the size it has in the file. */
 size_t BmpReader::read_header()
 {
     const size_t size = value_at<uint32_t>(bytes_, kFileHeader);
-    if ((size != kCoreHeader && size < kShortHeader) || size > bytes_.size() - kFileHeader) {
+    if ((size != kCoreHeader && size < kShortHeader) || size > size_ - kFileHeader) {
         fail("no header that is known");
     }
     BITMAPINFOHEADER& header = dib();
@@ -199,7 +224,7 @@
         std::memcpy(head_, bytes_.data() + kFileHeader, std::min(size, kInfoHeader));
     }
     header.biSize = kInfoHeader;
-    check_size(name_, header.biWidth, std::abs(int64_t{header.biHeight}), bytes_.size());
+    check_size(name_, header.biWidth, std::abs(int64_t{header.biHeight}), size_);
     const int bits = header.biBitCount;
     if (header.biPlanes != 1 ||
         (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
@@ -213,7 +238,7 @@
 void BmpReader::copy_colors(size_t header)
 {
     BITMAPINFOHEADER& info = dib();
-    const size_t behind = kFileHeader + header;
+    const uint64_t behind = uint64_t{kFileHeader} + header;
     has_four_masks_ = info.biCompression == kAlphaBitFields || header >= kInfoHeader + kMasks + 4;
     if (info.biCompression == kAlphaBitFields) {
         info.biCompression = BI_BITFIELDS;
@@ -232,20 +257,21 @@
     const uint32_t most = 1u << info.biBitCount;
     info.biClrUsed = std::min<uint32_t>(info.biClrUsed, most); // no pixel can have the others
     const size_t step = header == kCoreHeader ? 3 : sizeof(RGBQUAD);
-    const size_t pixels = std::min<size_t>(value_at<uint32_t>(bytes_, 10), bytes_.size());
-    const size_t room = pixels > behind ? (pixels - behind) / step : 0;
-    const auto count = static_cast<uint32_t>(std::min<size_t>(info.biClrUsed != 0 ? info.biClrUsed : most, room));
+    const uint64_t pixels = std::min<uint64_t>(value_at<uint32_t>(bytes_, 10), size_);
+    const uint64_t room = pixels > behind ? (pixels - behind) / step : 0;
+    const auto count = static_cast<uint32_t>(std::min<uint64_t>(info.biClrUsed != 0 ? info.biClrUsed : most, room));
     if (count == 0) {
         fail("no colour table");
     }
     info.biClrUsed = count;
+    const Bytes table = read_at(behind, count * step);
     for (uint32_t i = 0; i < count; ++i) {
-        std::memcpy(head_ + kInfoHeader + i * sizeof(RGBQUAD), bytes_.data() + behind + i * step, 3);
-    }
-}
-
-/** Whether the file says that its fourth bytes are alpha. If so, the pixels become blue, green, red, alpha. */
-bool BmpReader::take_alpha(size_t header, size_t pixels)
+        std::memcpy(head_ + kInfoHeader + i * sizeof(RGBQUAD), table.data() + i * step, 3);
+    }
+}
+
+/** Whether the file says that its fourth bytes are alpha. If so, every band becomes blue, green, red, alpha. */
+bool BmpReader::take_alpha(size_t header)
 {
     constexpr uint32_t kUsual[] = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
     constexpr uint32_t kReversed[] = {0xFF, 0xFF00, 0xFF0000, 0xFF000000};
@@ -253,17 +279,12 @@
     if (!has_four_masks_ || dib().biBitCount != 32 || dib().biCompression != BI_BITFIELDS) {
         return false;
     }
-    if (same_masks(masks, kReversed)) {
-        for (size_t at = pixels; at + 4 <= bytes_.size(); at += 4) {
-            std::swap(bytes_[at], bytes_[at + 2]);
-        }
-        return true;
-    }
-    return same_masks(masks, kUsual);
-}
-
-/** Gives pixels of 16 bits with unusual fields 32 bits: the library would keep no more than 5 bits of a field. */
-void BmpReader::widen_fields(size_t pixels)
+    reversed_ = same_masks(masks, kReversed);
+    return reversed_ || same_masks(masks, kUsual);
+}
+
+/** Has pixels of 16 bits with unusual fields given 32 bits: the library would keep no more than 5 bits of a field. */
+void BmpReader::widen_fields()
 {
     constexpr uint32_t k555[] = {0x7C00, 0x3E0, 0x1F};
     constexpr uint32_t k565[] = {0xF800, 0x7E0, 0x1F};
@@ -273,54 +294,108 @@
         same_masks(masks, k565)) {
         return;
     }
-    const auto width = static_cast<size_t>(info.biWidth);
-    const auto rows = static_cast<size_t>(std::abs(int64_t{info.biHeight}));
-    const size_t line = (width * 2 + 3) / 4 * 4;
-    Bytes wide(pixels + width * rows * 4);
+    wide_ = true;
+    info.biBitCount = 32;
+}
+
+/** Rows of 16-bit pixels as the file has them, with 32 bits for each pixel. */
+Bytes BmpReader::widened(const Bytes& narrow, size_t rows)
+{
+    const auto width = static_cast<size_t>(dib().biWidth);
+    Bytes wide(width * rows * 4);
     for (size_t i = 0; i < width * rows; ++i) {
-        const uint32_t pixel = value_at<uint16_t>(bytes_, pixels + i / width * line + i % width * 2);
-        std::memcpy(wide.data() + pixels + 4 * i, &pixel, sizeof pixel);
-    }
-    bytes_ = std::move(wide);
-    info.biBitCount = 32;
-}
-
-/** Whether all pixels are there. */
-void BmpReader::check_plain(size_t left)
+        const uint32_t pixel = value_at<uint16_t>(narrow, i / width * line_ + i % width * 2);
+        std::memcpy(wide.data() + 4 * i, &pixel, sizeof pixel);
+    }
+    return wide;
+}
+
+/** Finds the length of a row in the file, and whether all pixels are there. */
+void BmpReader::check_plain(uint64_t left)
 {
     const BITMAPINFOHEADER& info = dib();
-    const uint64_t line = (static_cast<uint64_t>(info.biWidth) * info.biBitCount + 31) / 32 * 4;
-    if (line * static_cast<uint64_t>(std::abs(int64_t{info.biHeight})) > left) {
+    line_ = (static_cast<size_t>(info.biWidth) * info.biBitCount + 31) / 32 * 4;
+    if (static_cast<uint64_t>(line_) * static_cast<uint64_t>(rows_) > left) {
         fail("ends too early");
     }
 }
 
+/** Decodes run lengths as a whole, and of a plain picture the first band. */
 void BmpReader::decode(size_t header)
 {
     BITMAPINFOHEADER& info = dib();
-    size_t at = value_at<uint32_t>(bytes_, 10);
-    if (at < kFileHeader + header || at >= bytes_.size()) {
+    pixels_ = value_at<uint32_t>(bytes_, 10);
+    if (pixels_ < uint64_t{kFileHeader} + header || pixels_ >= size_) {
         fail("the pixels are outside the file");
     }
+    rows_ = static_cast<int32_t>(std::abs(int64_t{info.biHeight}));
     if (info.biCompression == BI_RLE8 || info.biCompression == BI_RLE4) {
-        bytes_ = RunCompleter(info).run(bytes_.data() + at, bytes_.data() + bytes_.size());
-        info.biSizeImage = static_cast<uint32_t>(bytes_.size());
-        at = 0;
-        if (bytes_.empty()) {
+        if (size_ > 2 * kMaxBuffered) {
+            throw FileError(name_, "the BMP file is too large");
+        }
+        Bytes runs = read_at(pixels_, static_cast<size_t>(size_ - pixels_));
+        file_.reset();
+        runs = RunCompleter(info).run(runs.data(), runs.data() + runs.size());
+        if (runs.empty()) {
             fail("ends too early");
         }
+        convert(runs);
     } else if (info.biCompression == BI_RGB || info.biCompression == BI_BITFIELDS) {
-        check_plain(bytes_.size() - at);
-        alpha_ = take_alpha(header, at);
-        widen_fields(at);
+        check_plain(size_ - pixels_);
+        alpha_ = take_alpha(header);
+        widen_fields();
+        if (alpha_) {
+            info.biCompression = BI_RGB; // keeps the fourth byte as it is
+        }
+        next_band();
     } else {
         throw FileError(name_, "BMP: only plain and run-length pictures are supported");
     }
-    if (alpha_) {
-        info.biCompression = BI_RGB; // keeps the fourth byte as it is
-    }
+}
+
+/** Makes the bitmap of the plain rows that come next from the top of the picture. In a file whose bottom row is first
+ *  they stand before those of the last band. */
+void BmpReader::next_band()
+{
+    BITMAPINFOHEADER& info = dib();
+    const bool top_down = info.biHeight < 0;
+    const auto fitting = static_cast<int64_t>(std::max<size_t>(kBand / line_, 1));
+    const auto rows = static_cast<int32_t>(std::min<int64_t>(fitting, rows_ - taken_));
+    const int32_t before = top_down ? taken_ : rows_ - taken_ - rows;
+    const uint64_t at = pixels_ + static_cast<uint64_t>(line_) * static_cast<uint64_t>(before);
+    Bytes band = read_at(at, line_ * static_cast<size_t>(rows));
+    taken_ += rows;
+    if (taken_ == rows_) {
+        file_.reset();
+    }
+    if (reversed_) {
+        swap_red_blue(band.data(), band.size() / 4, 4);
+    }
+    if (wide_) {
+        band = widened(band, static_cast<size_t>(rows));
+    }
+    info.biHeight = top_down ? -rows : rows;
+    convert(band);
+}
+
+void BmpReader::drop_bitmap()
+{
+    if (accessed_) {
+        V_ReleaseBitmap(&bitmap_);
+        accessed_ = false;
+    }
+    V_FreeBitmap(&bitmap_);
+    bitmap_ = BITMAPHANDLE{};
+    next_row_ = 0;
+}
+
+/** Makes the bitmap of these bytes, which the header describes, in place of the one before. */
+void BmpReader::convert(const Bytes& pixels)
+{
+    drop_bitmap();
+    dib().biSizeImage = static_cast<uint32_t>(pixels.size());
     const int result =
-        V_ConvertFromDIB(&bitmap_, BITMAPHANDLE_SIZE, reinterpret_cast<const BITMAPINFO*>(head_), bytes_.data() + at);
+        V_ConvertFromDIB(&bitmap_, BITMAPHANDLE_SIZE, reinterpret_cast<const BITMAPINFO*>(head_), pixels.data());
     if (result == V_ERROR_INTERNAL) {
         fail("the run lengths are wrong");
     }
@@ -328,7 +403,6 @@
         fail("its depth and its compression do not go together");
     }
     check(result, "decoding the BMP file");
-    bytes_ = Bytes();
     change_depth();
 }
 
@@ -347,7 +421,7 @@
     const BITMAPINFOHEADER& header = dib();
     info_.format = "BMP";
     info_.width = bitmap_.Width;
-    info_.height = bitmap_.Height;
+    info_.height = rows_; // the bitmap may be a band
     info_.bits = bitmap_.BitsPerPixel;
     info_.order = info_.bits > 8 ? COLORORDER_BGR : COLORORDER_RGB;
     if (info_.bits <= 8) {
@@ -362,12 +436,16 @@
 
 void BmpReader::decode_row(uint8_t* row)
 {
+    if (next_row_ == bitmap_.Height) {
+        next_band();
+    }
     const size_t bytes = info_.row_bytes();
-    const intptr_t moved = V_GetBitmapRow(&bitmap_, row, next_row_, bytes);
+    const int32_t stored = bitmap_.ViewPerspective == TOP_LEFT ? next_row_ : bitmap_.Height - 1 - next_row_;
+    const intptr_t moved = V_GetBitmapRow(&bitmap_, row, stored, bytes);
     if (moved != static_cast<intptr_t>(bytes)) {
         throw_library_error(moved, "getting a row");
     }
-    next_row_ += bitmap_.ViewPerspective == TOP_LEFT ? 1 : -1;
+    ++next_row_;
 }
 
 } // namespace
